When a saved merge plan cannot be read, five different checks end in the same words, "záznam je poškozený". A failed checksum, a record out of its place, a wrong set of fields, a bad text and a number out of range all look alike, so nobody can tell a damaged disk from a plan that was written wrongly. Make the message say which of these it is, with the expected record and, for a bad value, its position in the record. Keep the present words at the start. Which plans are accepted must not change.

The plan reader takes one record at a time and stops at the first thing it does not like. Several of its refusals are already specific: "soubor není celý", "neznámá verze plánu", "řádky nejsou v pořadí", "zástupný údaj se opakuje" and "konec neodpovídá záhlaví" each describe one fault. Apart from "za koncem plánu následuje další text", the rest share the text "záznam je poškozený", and those are the refusals that say the least.

That shared text is passed to `Damaged` from four places, and one of them covers two faults. In `Next` it stands for a line that `record::Checked` refuses, and then again for a record that either does not split into `count` fields or does not begin with `kind`. `TextOf` uses it for a field that is not a proper text, and `NumberOf` for a number that is malformed or above `max`. `FlagOf` goes through `NumberOf`, so a bad flag gets the same words too.

The difference matters to whoever handles the file. A checksum that does not hold points to bytes changed after they were written. A checksum that holds over an unacceptable value points elsewhere: to the code that wrote the plan, to a tool that rewrote it with fresh checksums, or to a bound that is too tight. Those two cases call for different next steps, and today the text leads to neither.

The cause lies in what the helpers receive. `TextOf` and `NumberOf` take a bare `std::string_view field`, so at the moment of refusal they do not know which record the field belongs to or where it stood. The callers do know, because they write `fields[7]` or `head[2]`, but that knowledge is lost at the call. I therefore pass the split record and the index separately, and the helper does the indexing itself.

The record's kind needs no extra state. `Next` only returns fields whose first element equals `kind`, so `fields[0]` is the name of the record, and a small `DamagedField` can build its text from the fields and the index alone. I considered remembering the current kind in a member of the reader instead, but then the message would be right only as long as nobody reads the next record before finishing with the previous one. Taking the name from the fields themselves cannot go out of step.

Another way would be to keep the signatures and give each call a description, such as the Czech word for an address or a subject. That reads more nicely, but it puts some twenty user-visible strings into `ParsePlan`, each of which can drift from the field it describes. The record name and a position are enough to find the value on the line, and they follow from arguments that the call needs anyway.

In `Next` I separate the two faults that share one condition. The kind is compared first, by taking the record up to its first blank, and only then is the record split. The order is important because the records have different numbers of fields. If I split first, an `END` record standing where a `VALUE` belongs would be reported as having the wrong fields, although the real fault is that a `VALUE` record is missing. A record without any blank is handled as well, since `find` then returns `npos` and `substr` takes the whole record.

The set of accepted plans does not move. Before, a record passed when it split into `count` fields and the first one equalled `kind`; afterwards it passes when the part before the first blank equals `kind` and the record splits into `count` fields. Fields are separated by single blanks, so the first field is that same part, and the two conditions agree. The calls to `Text` and `Number` get the same field and the same bound as before, and the exception still comes from `Damaged`.

Take a `ROW` record whose checksum is right and whose `fields[9]`, the skipped flag, holds "2". Under the present lines `FlagOf` asks `NumberOf` for at most 1 and the reason is just "záznam je poškozený". Under the new lines the reason is "záznam je poškozený: 9. údaj záznamu ROW není platné číslo od 0 do 1". The bound in the text is the `max` that was actually applied, so it remains correct if a constant changes later.

Now take a row that announces two placeholder values but is followed by one `VALUE` record and then directly by `END`. Today the second pass of the loop calls `Next("VALUE", 3)`, cannot split the `END` record into three fields and again says only "záznam je poškozený". With the change it says "záznam je poškozený: má zde být záznam VALUE". A line in which one letter was altered on the disk gives a third text, "záznam je poškozený: kontrolní součet chybí nebo nesouhlasí". These three plans are indistinguishable by their reason today.

Positions need one convention. I count the fields after the record's name, so the number in the message is the index used in `ParsePlan`, and the sender in `MESSAGE` is field 1. The message about splitting follows the same rule and gives `count - 1`, which is 10 for `ROW` and 1 for `BODY`. It says that the fields cannot be separated and how many there should be, because an empty field between two blanks is refused there too, and a plain claim about the number would be misleading in that case.

I deliberately do not quote the bad value. The field of a `BODY` record is the whole text of the message, and a field of a `ROW` record may be a recipient's address, so quoting could produce an enormous error window or put personal data into a screenshot. A value that failed `Text` may also hold bytes that do not belong in a message at all. The name and the position are safe, because the name has already been compared with an expected one and the position is a number from the code.

Keeping "záznam je poškozený" at the front means that anyone who knows the present words still recognises them, and so does any check that searches for them as a part of the message. A check that compares the complete message for one of these faults would need the longer text, so that still has to be checked in the tests. I know that the program's fuzz harness parses a plan, writes it and parses it again to compare; that depends only on what is accepted and on the values read, and neither changes here.

A test should build its damaged plans from a good one and give the altered records a correct checksum with `record::Line`, otherwise each of them stops at the checksum. I would pin one case for each reason: an altered byte, an `END` in place of a `VALUE`, a `ROW` with a field too many, a text without its leading "=", and a flag of "2". For the last two the position matters as much as the wording, because a wrong index is the easiest mistake to make in this change. An intact plan with a pace, an attachment and several values should still compare equal after a round trip, which shows that every index survived the new form of the calls.

@@ -64,7 +64,9 @@
 
 std::string Quoted(const std::filesystem::path& path) { return "„" + path.string() + "“"; }
 
-// Reads the plan's records in order, each checked against its CRC-32; any defect is damage.
+// Reads the plan's records in order, each checked against its CRC-32; any defect is damage. The
+// message tells a line changed on the disk (its checksum fails) from a whole record that does not
+// belong in its place or holds a value the plan cannot have.
 class PlanReader {
 public:
     PlanReader(std::string_view bytes, const std::filesystem::path& path) : bytes_(bytes), path_(path) {}
@@ -78,25 +80,44 @@
         if (end == std::string_view::npos) Damaged("soubor není celý");
         const auto record = record::Checked(bytes_.substr(pos_, end - pos_));
         pos_ = end + 1;
-        if (!record) Damaged("záznam je poškozený");
+        if (!record) DamagedRecord("kontrolní součet chybí nebo nesouhlasí");
+        // The kind is compared before the split, so that a record out of its place is named as that
+        // and not as one with the wrong fields.
+        if (record->substr(0, record->find(' ')) != kind)
+            DamagedRecord("má zde být záznam " + std::string(kind));
         // Exactly `count` fields are required: fewer, more, or an empty field from two blanks is
-        // damage, and the first field must name the expected record.
+        // damage. The message counts the fields after the kind, as DamagedField does.
         auto fields = Fields(*record, count, false);
-        if (!fields || (*fields)[0] != kind) Damaged("záznam je poškozený");
+        if (!fields)
+            DamagedRecord("údaje záznamu " + std::string(kind) + " nelze oddělit, má jich být " +
+                          std::to_string(count - 1));
         return std::move(*fields);
     }
-    std::string TextOf(std::string_view field) {
-        auto text = Text(field);
-        if (!text) Damaged("záznam je poškozený");
+    // These read field `i` of a record that Next returned; they take the whole record so that the
+    // message can name it and the field's position.
+    std::string TextOf(const std::vector<std::string_view>& fields, std::size_t i) {
+        auto text = Text(fields[i]);
+        if (!text) DamagedField(fields, i, "platný text");
         return std::move(*text);
     }
-    std::uint64_t NumberOf(std::string_view field, std::uint64_t max) {
-        const auto number = Number(field, max);
-        if (!number) Damaged("záznam je poškozený");
+    std::uint64_t NumberOf(const std::vector<std::string_view>& fields, std::size_t i, std::uint64_t max) {
+        const auto number = Number(fields[i], max);
+        if (!number) DamagedField(fields, i, "platné číslo od 0 do " + std::to_string(max));
         return *number;
     }
     // A maximum of 1 lets only "0" and "1" through.
-    bool FlagOf(std::string_view field) { return NumberOf(field, 1) == 1; }
+    bool FlagOf(const std::vector<std::string_view>& fields, std::size_t i) {
+        return NumberOf(fields, i, 1) == 1;
+    }
+    [[noreturn]] void DamagedRecord(const std::string& detail) const {
+        Damaged("záznam je poškozený: " + detail);
+    }
+    // Field `i` is not what is `expected` there. The kind is field 0, so the first field after it
+    // is number 1. The value itself is not quoted: it may be the whole body or an address.
+    [[noreturn]] void DamagedField(const std::vector<std::string_view>& fields, std::size_t i,
+                                   const std::string& expected) const {
+        DamagedRecord(std::to_string(i) + ". údaj záznamu " + std::string(fields[0]) + " není " + expected);
+    }
     void End() {
         // Bytes after the END line mean the file holds more than this plan.
         if (pos_ != bytes_.size()) {
@@ -192,55 +213,55 @@
     // is damage.
     const bool paced = heading[1] == kVersionWithPace;
     if (heading[1] != kVersion && !paced) reader.Damaged("neznámá verze plánu");
-    const std::uint64_t rows = reader.NumberOf(heading[2], kMaxRows);
-    const std::uint64_t attachments = reader.NumberOf(heading[3], kMaxCount);
+    const std::uint64_t rows = reader.NumberOf(heading, 2, kMaxRows);
+    const std::uint64_t attachments = reader.NumberOf(heading, 3, kMaxCount);
 
     MergePlan plan;
     MergeMessage& message = plan.message;
     const auto head = reader.Next("MESSAGE", 5);
-    message.sender = reader.TextOf(head[1]);
-    message.subject = reader.TextOf(head[2]);
-    message.copies = reader.TextOf(head[3]);
-    plan.options.unsubscribe = reader.FlagOf(head[4]);
+    message.sender = reader.TextOf(head, 1);
+    message.subject = reader.TextOf(head, 2);
+    message.copies = reader.TextOf(head, 3);
+    plan.options.unsubscribe = reader.FlagOf(head, 4);
     if (paced) {
         const auto pace = reader.Next("PACE", 5);
         // Each figure read is at most kMaxLimit, so it fits in an int.
         const auto figure = [&](std::size_t i) {
-            return static_cast<int>(reader.NumberOf(pace[i], kMaxLimit));
+            return static_cast<int>(reader.NumberOf(pace, i, kMaxLimit));
         };
         plan.limits = SendingLimits{figure(1), figure(2), figure(3), figure(4)};
     }
-    message.body = reader.TextOf(reader.Next("BODY", 2)[1]);
+    message.body = reader.TextOf(reader.Next("BODY", 2), 1);
     for (std::uint64_t i = 0; i < attachments; ++i) {
         const auto fields = reader.Next("ATTACH", 3);
-        message.attachments.push_back({reader.TextOf(fields[1]), reader.TextOf(fields[2])});
+        message.attachments.push_back({reader.TextOf(fields, 1), reader.TextOf(fields, 2)});
     }
     for (std::uint64_t i = 0; i < rows; ++i) {
         const auto fields = reader.Next("ROW", 11);
         // Rows must come numbered 0, 1, 2, … in order, so journal row i and plan row i stay the
         // same row.
-        if (reader.NumberOf(fields[1], kMaxRows) != i) reader.Damaged("řádky nejsou v pořadí");
+        if (reader.NumberOf(fields, 1, kMaxRows) != i) reader.Damaged("řádky nejsou v pořadí");
         MergeRow row;
-        row.address = reader.TextOf(fields[2]);
-        row.name = reader.TextOf(fields[3]);
-        row.file = reader.TextOf(fields[4]);
-        row.fileProblem = reader.TextOf(fields[5]);
-        row.named = reader.FlagOf(fields[6]);
-        row.csvLine = reader.NumberOf(fields[7], kMaxLine);
-        row.mergedDuplicates = static_cast<int>(reader.NumberOf(fields[8], kMaxRows));
-        row.skipped = reader.FlagOf(fields[9]);
-        const std::uint64_t values = reader.NumberOf(fields[10], kMaxCount);
+        row.address = reader.TextOf(fields, 2);
+        row.name = reader.TextOf(fields, 3);
+        row.file = reader.TextOf(fields, 4);
+        row.fileProblem = reader.TextOf(fields, 5);
+        row.named = reader.FlagOf(fields, 6);
+        row.csvLine = reader.NumberOf(fields, 7, kMaxLine);
+        row.mergedDuplicates = static_cast<int>(reader.NumberOf(fields, 8, kMaxRows));
+        row.skipped = reader.FlagOf(fields, 9);
+        const std::uint64_t values = reader.NumberOf(fields, 10, kMaxCount);
         for (std::uint64_t v = 0; v < values; ++v) {
             const auto value = reader.Next("VALUE", 3);
-            std::string name = reader.TextOf(value[1]);
+            std::string name = reader.TextOf(value, 1);
             // A name given twice within one row is damage rather than a silent overwrite.
             if (row.values.Find(name)) reader.Damaged("zástupný údaj se opakuje");
-            row.values.Set(std::move(name), reader.TextOf(value[2]));
+            row.values.Set(std::move(name), reader.TextOf(value, 2));
         }
         plan.rows.push_back(std::move(row));
     }
     // END must repeat the heading's row count.
-    if (reader.NumberOf(reader.Next("END", 2)[1], kMaxRows) != rows)
+    if (reader.NumberOf(reader.Next("END", 2), 1, kMaxRows) != rows)
         reader.Damaged("konec neodpovídá záhlaví");
     // Only after this check is the plan returned, so a caller never gets part of a damaged file.
     reader.End();
